When a `StringSlice` precondition is broken, the program stops with a fixed sentence and no values. An offset past the end does not say which offset or how long the text was. A refused merge does not say what the two sides were, and ill-formed shared bytes share their message with a failed `merge_left`. Please have every such stop also report the numbers behind it, so that one line of standard error is enough to start from. The existing wording must stay at the front, the text content must not be printed, and which calls stop must not change.

`StringSlice` stops the program through `die` whenever a caller breaks a precondition, and each of those stops passes a constant string. By the time `die` runs, the function already holds the values that explain the failure, or can get them with one call, yet it discards them. What reaches standard error names the rule that was broken but says nothing about the input that broke it. For a value type that works in scalar offsets over UTF-8 text, that input is usually what I need first.

The clearest case is `byte_pos`. It clamps through `byte_offset_of_scalar` and then compares `utf::scalar_count(text)` with `k`, so both numbers of interest are known at the point of failure. Take the text "aéb", which has 3 scalars and 4 bytes, and a caller that passes its byte length, 4, as a scalar offset. Today `_slice(0, 4)` stops with "assertion failed: self.is_char_boundary(idx)". That wording suggests an offset inside a character, while the real mistake is counting in bytes. With the values added, the same call ends in "(scalar offset 4 in a text of 3 scalars)", which points straight at the confusion of units.

`kUnwrap` has a different problem, because two unrelated failures use it. The constructor from a `SharedByteSlice` stops with it when the bytes are not valid UTF-8, and `merge_left` stops with it when `left` cannot be joined in front of a shared slice. The message alone cannot tell these apart. I could give each failure its own sentence, but the header documents this exact text for the constructor, and tests that expect a stop probably match on it. So I keep the sentence and let the suffix separate the two.

That settles the general form: the present message comes first, unchanged, followed by a detail in brackets. Anything that searches for the old sentence still finds it. Something that compares the whole line for equality would notice the difference, so it is worth checking that no test does that. `die` takes a `std::string_view`, so a message built at the point of failure can be passed as it is, and `die` itself does not have to change. Its own comment calls the message fixed, and here the fixed sentence still leads the line.

For the merges, the useful facts depend on which alternative each side holds. An owned side is described by its byte size and its capacity, since those decide whether an owned merge fits. A shared side is described by its start and end in the block, since adjacency decides there. When both sides are shared, I also state whether they view the same block. Without that, two slices such as [0, 3) and [3, 5) from different blocks would look perfectly mergeable in the output, and the refusal would seem wrong.

As an example, take a left side of 30 owned bytes with capacity 32 and a right side of 5 owned bytes with capacity 5. The joined 35 bytes exceed 32, so `merge_right` stops. Today it says only "StringSlice: merge_right of slices that cannot merge". Afterwards the same sentence continues with "(left owned, 30 bytes, capacity 32; right owned, 5 bytes, capacity 5)". In `merge_left` the argument is the left side and the current value is the right side, so the detail must be given in that order. Otherwise the report would describe the opposite join.

For ill-formed bytes, the length of the well-formed prefix is the natural number to give, and `utf::valid_utf8_prefix` already computes it. I call it only after `is_valid_utf8` has failed, so valid input still pays for one check and no more. The same care applies to `byte_pos`: the scalar count is still taken only when the clamped position is the end and `k` is above 0, and it is now kept in a local so that the failure path does not count again. All formatting happens on paths that are about to abort.

I deliberately leave the text itself out of the details. Printing the content would sometimes help, but these strings are document text that can be long, and standard error is a poor place for it. Offsets, sizes and capacities are enough to reproduce the shape of the failure.

The conditions themselves stay as they are. `_slice` still rejects `s > e` before it resolves either offset, so a reversed range is reported as a range, for example "(scalar range [4, 2))", even when 4 also lies past the end. An offset equal to the scalar count remains valid, and a `left` that is owned still cannot go in front of a shared slice, even if it is empty.

Tests should pin each old sentence together with its new suffix: an offset past the end of a text with a multi-byte character, a reversed range, an owned merge over capacity, and shared slices from two blocks whose bounds happen to meet. A constructor case with an ill-formed byte after a valid prefix should check the reported position. One more check should confirm that an offset exactly at the end still succeeds, because that is the boundary the rewritten condition in `byte_pos` has to preserve.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr const char* kUnwrap = "called `Result::unwrap()` on an `Err` value";
+
+// Stops the program with `message` followed by `detail` in brackets. The message stays first and
+// unchanged; the detail gives offsets and sizes, never the text itself.
+[[noreturn]] void die_with(std::string_view message, std::string_view detail) {
+  die(fmt::format("{} ({})", message, detail));
+}
+
+// What decides whether a side can merge: size and capacity when owned (`shared` is null then),
+// the place in the block when shared.
+std::string describe_side(const StringSlice& side, const SharedByteSlice* shared) {
+  if (shared == nullptr) {
+    return fmt::format("owned, {} bytes, capacity {}", side.byte_len(), side.capacity());
+  }
+  return fmt::format("shared, bytes [{}, {})", shared->start(), shared->end());
+}
+
+// Stops the program because `right` cannot follow `left`.
+[[noreturn]] void die_unmergeable(const char* message, const StringSlice& left,
+                                  const SharedByteSlice* left_shared, const StringSlice& right,
+                                  const SharedByteSlice* right_shared) {
+  std::string detail = fmt::format("left {}; right {}", describe_side(left, left_shared),
+                                   describe_side(right, right_shared));
+  // Slices of different blocks never merge, even where their bounds meet.
+  if (left_shared != nullptr && right_shared != nullptr) {
+    detail += left_shared->same_block(*right_shared) ? "; same block" : "; different blocks";
+  }
+  die_with(message, detail);
+}
 }  // namespace
 
 StringSlice::StringSlice() {
@@ -29,7 +57,11 @@
 }
 
 StringSlice::StringSlice(SharedByteSlice bytes) : bytes_(std::move(bytes)) {
-  if (!utf::is_valid_utf8(std::get<SharedByteSlice>(bytes_).as_str())) die(kUnwrap);
+  std::string_view text = std::get<SharedByteSlice>(bytes_).as_str();
+  if (!utf::is_valid_utf8(text)) {
+    die_with(kUnwrap, fmt::format("well-formed UTF-8 up to byte {} of {}",
+                                  utf::valid_utf8_prefix(text), text.size()));
+  }
 }
 
 StringSlice::StringSlice(std::string text) {
@@ -83,7 +115,11 @@
 void StringSlice::merge_right(const StringSlice& right) {
   // Past this check both sides hold the same alternative, which the `std::get` calls below rely
   // on.
-  if (!can_merge(right)) die("StringSlice: merge_right of slices that cannot merge");
+  if (!can_merge(right)) {
+    die_unmergeable("StringSlice: merge_right of slices that cannot merge", *this,
+                    std::get_if<SharedByteSlice>(&bytes_), right,
+                    std::get_if<SharedByteSlice>(&right.bytes_));
+  }
   if (auto* owned = std::get_if<Owned>(&bytes_)) {
     owned->text += right.as_str();
   } else {
@@ -100,7 +136,9 @@
     return;
   }
   const auto* l = std::get_if<SharedByteSlice>(&left.bytes_);
-  if (l == nullptr || !l->can_merge(std::get<SharedByteSlice>(bytes_))) die(kUnwrap);
+  if (l == nullptr || !l->can_merge(std::get<SharedByteSlice>(bytes_))) {
+    die_unmergeable(kUnwrap, left, l, *this, std::get_if<SharedByteSlice>(&bytes_));
+  }
   // `merge` extends a slice at its end, so a copy of `left` takes this slice on and then replaces
   // it.
   SharedByteSlice joined = *l;
@@ -114,7 +152,12 @@
   std::string_view text = as_str();
   std::size_t pos = utf::byte_offset_of_scalar(text, k);
   // byte_offset_of_scalar clamps; a scalar offset past the end is the caller's fault.
-  if (pos == text.size() && k > 0 && utf::scalar_count(text) < k) die(message);
+  if (pos == text.size() && k > 0) {
+    std::size_t count = utf::scalar_count(text);
+    if (count < k) {
+      die_with(message, fmt::format("scalar offset {} in a text of {} scalars", k, count));
+    }
+  }
   return pos;
 }
 
@@ -135,7 +178,10 @@
 }
 
 StringSlice StringSlice::_slice(std::size_t s, std::size_t e) const {
-  if (s > e) die("assertion failed: range.start <= range.end");
+  if (s > e) {
+    die_with("assertion failed: range.start <= range.end",
+             fmt::format("scalar range [{}, {})", s, e));
+  }
   // In "aéb", scalars [1, 2) become bytes [1, 3), as "é" takes two bytes.
   std::size_t from = byte_pos(s, "assertion failed: self.is_char_boundary(idx)");
   std::size_t to = byte_pos(e, "assertion failed: self.is_char_boundary(idx)");
